The main window tests pin the exact chart rectangles only while all three charts are shown. When a chart is hidden, its rectangle must be empty and the others must contain enough interior colour, so charts left in their old places would still pass. Please pin where the remaining charts stand when one or two are hidden, with more than one outer margin and window size. Also cover a chart coming back, both after every chart was hidden and after one of three was. These layouts are what users see whenever they untick a chart.

The resize test computes one chart width as (area.width() - 4 * m) / 3 and compares each of the three rectangles with it. Both the 4 and the 3 are fixed, so that arithmetic only describes a window with every chart shown. Nothing in it can be reused for two charts or for one.

The painting test does hide chart 1, but what it checks afterwards is weak. It expects two[1] to be empty and more than 1000 pixels of the interior colour inside the rectangles of charts 0 and 2. Those pixels are counted inside whatever rectangles the window reports, so the check says that something is painted there and does not say that the place is right.

A concrete size shows the gap. In an area 931 pixels wide with an outer margin of 10, three charts are 297 wide and start at x 10, 317 and 624. If hiding chart 1 merely emptied its rectangle and left chart 2 at 624 with a width of 297, the present checks would most likely still pass. The right layout has two charts of (931 - 30) / 2 = 450 pixels, starting at x 10 and 470, and an exact comparison rejects the stale one.

I want a single statement of the rule for any number of shown charts, so I put it in a small helper, SideBySide, next to the other helpers in the anonymous namespace. It counts the shown charts, divides what is left after n + 1 margins by n, and walks through the charts in order, moving the left edge only past those that are shown. A hidden chart keeps the default QRect(), which is also what the geometry header promises for it. The helper divides by n, so it needs at least one shown chart, and its comment says so.

The program already declares ChartSlotWidth and ComputeChartRects, and calling either from the test would be shorter. I decide against it, because the window probably gets its rectangles from those same functions, and a mistake in them would then appear on both sides of the comparison. A few lines of independent arithmetic are worth more here.

With the helper in place, the resize test can use it for the all-shown case, so the rule is not written twice. The check is as strict as before. The old form ran from m to area.height() - m - 1 with both corner points included, which is a height of area.height() - 2 * m, and the left edges m + k * (cw + m) are what the walk gives when no chart is skipped. Comparing the whole array covers the same three rectangles.

The main addition is a table-driven test over the six ways to hide one or two charts. Each row stores the DrawGraph values and the margin under Yohaku before the window opens, then resizes twice, so the rectangles come from a real layout at a known size. The margins are 10, 25 and 0. At 931 pixels, two charts with a margin of 25 are 428 wide and start at 25 and 478, while a single chart with a margin of 0 takes the full 931. The rows with chart 0 hidden matter as well, because the first shown chart must then start at the left margin and not in the second place. I expect a failing row to be hard to identify from rectangles alone, so each one carries its row number in a trace.

The all-hidden test already establishes that resizing leaves the rectangles alone, and that makes it a good starting point for the way back. Ticking chart 1 there has to lay it out for the present area and not for the size at which the window opened. The test enlarges the window by 120 by 80 beforehand, so a layout based on the old size would give a different rectangle. No chart is shown until that click, so the helper is called only once there is something to divide among.

In the painting test I keep the emptiness check and the pixel counts, and add the exact rectangles for charts 0 and 2. After that, ticking chart 1 again should restore both the three rectangles and the picture. For the picture I take a copy of the chart area just before hiding, after the ratio step, because the earlier copy named before shows a different ratio. Nothing between the two moments changes the figures or the size, so the image should be identical, and comparing it also catches remains of the two-chart layout.

All of this rests on behaviour the program already has, so no production code needs to change. The helper uses std::count and std::array, so I include their standard headers directly and do not rely on the project headers to bring them in. I leave out what happens when the last shown chart is unticked by hand, since that depends on the window keeping its previous rectangles and is a separate question from how the room is shared.

@@ -31,6 +31,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 using namespace brevant;
 using namespace brevant::test;
 
@@ -63,6 +66,25 @@
 // Turns a ColorRef into an opaque QRgb from its three channels, so it can be compared with the
 // masked pixels counted by CountColour.
 QRgb ToRgb(ColorRef c) { return qRgb(RedOf(c), GreenOf(c), BlueOf(c)); }
+
+// Where the charts must stand, relative to the chart area: the shown ones (1, at least one of
+// them) side by side in chart order, equally wide, with the margin m around and between them. A
+// hidden chart (0) keeps the empty QRect().
+std::array<QRect, kChartCount> SideBySide(const QRect& area,
+                                          const std::array<int32_t, kChartCount>& shown, int m)
+{
+    const int n = int(std::count(shown.begin(), shown.end(), 1));
+    const int cw = (area.width() - (n + 1) * m) / n;
+    std::array<QRect, kChartCount> rects;
+    int left = m;
+    for (int k = 0; k < kChartCount; ++k) {
+        if (shown[k] == 0)
+            continue;
+        rects[k] = QRect(left, m, cw, area.height() - 2 * m);
+        left += cw + m;
+    }
+    return rects;
+}
 
 } // namespace
 
@@ -369,17 +391,37 @@
         const QRect area = w.ChartArea();
         EXPECT_EQ(area, QRect(0, top, w.width(), w.height() - top));
         EXPECT_EQ(sizeText->text(), SizeText(area));
-        const int m = w.Style().outerMargin;
-        const int cw = (area.width() - 4 * m) / 3;
-        const auto rects = w.ChartRects();
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(rects[k], QRect(QPoint(m + k * (cw + m), m),
-                                      QPoint(m + k * (cw + m) + cw - 1, area.height() - m - 1)));
+        EXPECT_EQ(w.ChartRects(), SideBySide(area, {1, 1, 1}, w.Style().outerMargin));
     }
 
     // The window cannot be made smaller than its template.
     w.resize(200, 150);
     EXPECT_EQ(w.size(), w.minWindowSize());
+}
+
+// The shown charts share the whole width. In a 931-pixel area with a margin of 10, two charts are
+// (931 - 30) / 2 = 450 wide and start at x 10 and 470; a single chart is 911 wide.
+TEST(MainWindow, HiddenChartsLeaveTheirRoomToTheShownOnes)
+{
+    struct Case {
+        std::array<int32_t, kChartCount> shown;
+        int margin;
+    } cases[] = {
+        {{1, 1, 0}, 10}, {{1, 0, 1}, 10}, {{0, 1, 1}, 25},
+        {{1, 0, 0}, 10}, {{0, 1, 0}, 0},  {{0, 0, 1}, 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
+        MainWindowHarness h;
+        for (int k = 0; k < kChartCount; ++k)
+            h.Store(qPrintable(QStringLiteral("DrawGraph%1").arg(k)), c.shown[k]);
+        h.Store("Yohaku", c.margin);
+        CTarnelDlg& w = h.Open();
+        for (QSize grow : {QSize(31, 7), QSize(300, 200)}) {
+            w.resize(w.minWindowSize() + grow);
+            EXPECT_EQ(w.ChartRects(), SideBySide(w.ChartArea(), c.shown, c.margin));
+        }
+    }
 }
 
 TEST(MainWindow, WithEveryChartHiddenResizingKeepsTheChartRectangles)
@@ -394,6 +436,10 @@
     // the new area.
     EXPECT_EQ(w.ChartRects(), before);
     EXPECT_EQ(h.At<QLabel>(IDC_CHART_SIZE)->text(), SizeText(w.ChartArea()));
+
+    // The first chart shown again is laid out for the area as it is now and has it to itself.
+    h.At<QCheckBox>(IDC_CHART1_CHECK)->click();
+    EXPECT_EQ(w.ChartRects(), SideBySide(w.ChartArea(), {0, 1, 0}, w.Style().outerMargin));
 }
 
 TEST(MainWindow, EnterAndEscDoNotClose)
@@ -513,13 +559,20 @@
     EXPECT_NE(w.backBuffer().copy(area), before);
 
     // Hiding a chart lays the others out anew and draws them at once.
+    const QImage three = w.backBuffer().copy(area);
     h.At<QCheckBox>(IDC_CHART1_CHECK)->click();
     const auto two = w.ChartRects();
     // Only chart 1's rectangle becomes empty; charts 0 and 2 are laid out anew and painted at
     // once.
     EXPECT_TRUE(two[1].isEmpty());
+    EXPECT_EQ(two, SideBySide(area, {1, 0, 1}, w.Style().outerMargin));
     for (int k : {0, 2})
         EXPECT_GT(CountColour(w.backBuffer(), two[k].translated(area.topLeft()), interior), 1000);
+
+    // Showing it again brings back the three places and the same picture.
+    h.At<QCheckBox>(IDC_CHART1_CHECK)->click();
+    EXPECT_EQ(w.ChartRects(), rects);
+    EXPECT_EQ(w.backBuffer().copy(area), three);
 }
 
 TEST(MainWindow, VersionButtonOpensTheVersionDialogModally)
